When a hosted request fails, the message rarely helps to find the cause. A configured address that is not an http or https URL is reported as "No server is configured", although one is. A request that got no answer and one whose answer stopped halfway both carry just the transport's text, or a general sentence if there is none, without naming the server. Please make these messages say which of these cases occurred, and name the server host when a sent request fails. Error codes should stay as they are, and so should the message for an empty address.

CannotSend has one branch for every configuration that usable() rejects, and it always says "No server is configured". That is right for an empty baseUrl, but usable() is also false for an address that is not an http or https URL. Someone who forgets the scheme is then told that nothing is configured, and looks for a missing setting instead of a mistyped one.

Poll has a similar gap for requests that were sent. A request counts as answered when its status is at least 400, or when the status is not 0 and request.error() is empty. Everything else becomes a kNetworkError failure whose message is request.error(), or "No answer from the server" if that is empty. The comment there already speaks of "a missing or cut-off answer", yet the message does not tell the two apart, and the server is not named. The status that would separate them is already in result.status.

I keep both codes, because callers may branch on them, and improve only the texts. A new code for a malformed address would be more explicit, but code that handles kNotConfigured would then miss it. The database core only tests whether CannotSend returns a failure, and the value stream takes the failure it returns, so neither needs a change. In CannotSend the guard stays a single usable() check, and only the message depends on whether baseUrl is empty. The order also stays, so a bad configuration is still reported before an unreachable network.

For sent requests I want one small helper, NoCompleteAnswer, that takes the host, the status and the transport's reason. It treats a status below 200 as no answer: 0 means that no status came, and a 1xx status is only interim, so saying that an answer broke off would be wrong. From 200 upwards it says that the answer broke off and gives the status. The reason follows after a colon when there is one, so the transport's own text is still part of the message.

Take a base URL of "localhost:8080". It has no http or https scheme, so usable() should reject it, and today the message is "No server is configured". With the change it is "The configured server address is not an http or https URL", still under kNotConfigured. As a second example, take host "example.com", status 200 and the error text "transfer closed". Today the message is only "transfer closed". Afterwards it is "The answer from the server example.com broke off after status 200: transfer closed". With status 0 and an empty error, "No answer from the server" becomes "No answer from the server example.com".

The host needs some care. The loop in Poll that runs the callbacks works on the local finished vector and touches no member. A callback may well destroy the client that owns the request, so reading config_ inside that loop would add a dependency that is not there now. I therefore copy the host into a local before the first callback runs. Since Poll runs every frame and usually finds nothing finished, it returns before that copy when finished is empty. With no items the loop would do nothing anyway.

I leave the request target out of the message. It would show which call failed, but it includes the query, which probably carries a sign-in token on some database requests, and these messages may end up on screen. The configured address is not quoted either, for the same kind of reason. The host alone is enough to spot a wrong server.

Tests should pin down that an empty address keeps its present message, and that an address without a scheme gets the new one with the same code. For sent requests, a refused connection should give kNetworkError with the host in the message, and an answer closed before its announced length should mention the status. A status of 400 or more must still arrive without a failure, even with an error text, because the answered condition does not change. Any existing test that compares the complete network failure text would have to be checked, since that wording changes on purpose.

@@ -1,4 +1,7 @@
 #include "platform/hosted/HttpClient.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/services/Device.h"
 #include "platform/hosted/ErrorCodes.h"
@@ -6,8 +9,30 @@
 
 namespace starlume::hosted {
 
+namespace {
+
+// The failure of a request that brought no complete answer. The message names the server, tells a
+// missing answer from one that broke off, and ends with the reason the web request gives, if any.
+TaskError NoCompleteAnswer(const std::string& host, long status, const std::string& reason) {
+    std::string message;
+    // A status below 200 is none at all or an interim one: the answer itself had not begun.
+    if (status < 200)
+        message = "No answer from the server " + host;
+    else
+        message = "The answer from the server " + host + " broke off after status " + std::to_string(status);
+    if (!reason.empty()) message += ": " + reason;
+    return TaskError{errors::kNetworkError, std::move(message)};
+}
+
+} // namespace
+
 std::optional<TaskError> CannotSend(const HostedConfig& config) {
-    if (!config.usable()) return TaskError{errors::kNotConfigured, "No server is configured"};
+    if (!config.usable()) {
+        // A mistyped address is told apart from a missing one; the code is the same for both.
+        return TaskError{errors::kNotConfigured, config.baseUrl.empty()
+                                                     ? "No server is configured"
+                                                     : "The configured server address is not an http or https URL"};
+    }
     if (!sl::Device::Shared().network.isReachable())
         return TaskError{errors::kNetworkError, errors::kNoConnectionMessage};
     return std::nullopt;
@@ -51,6 +76,9 @@
             ++it;
         }
     }
+    if (finished.empty()) return;
+    // Copied before any callback runs: a callback may destroy this client.
+    const std::string host = config_.Host();
     for (auto& item : finished) {
         HttpResult result = std::move(item.early);
         if (item.request) {
@@ -59,9 +87,7 @@
             result.body = request.text();
             // An HTTP error status still brings an answer; a missing or cut-off answer is a failure.
             const bool answered = result.status >= 400 || (result.status != 0 && request.error().empty());
-            if (!answered)
-                result.failure = TaskError{errors::kNetworkError,
-                                           request.error().empty() ? "No answer from the server" : request.error()};
+            if (!answered) result.failure = NoCompleteAnswer(host, result.status, request.error());
         }
         item.done(result);
     }
